The slow fault of the simulated controller takes its speed only as a plain count of bytes per second. Realistic speeds therefore turn into long numbers that are easy to mistype, and slow=64K is refused. Please let the speed end in K, M or G, in upper or lower case, for multiples of 1024, 1024² and 1024³. Plain numbers must keep their meaning. A speed too large to be stored must be refused, not wrapped into a wrong value. The help text and the refusal message for a bad speed should both mention the suffixes.

The slow branch of applyFault() hands the whole value to parsePositive(), which converts it with toLongLong() and accepts it only when the conversion succeeds and the result is above zero. The number then goes straight into bytesPerSecond. So the only way to ask for a speed is to write out the count of bytes, and the help text offers nothing else: it says slow=BYTES.

That is awkward for the purpose of this fault. Somebody who wants to see how a transfer behaves on a poor link thinks in kilobytes or megabytes per second. Two megabytes per second has to be typed as 2097152, and a lost digit gives a speed ten times too low with no complaint, because any positive number is valid here. The simulator then behaves oddly for a reason that is hard to spot on a command line.

With the present lines, slow=64K fails in toLongLong(), so ok is false and the fault is refused with "give the speed in bytes per second". With the new lines, the final K selects a unit of 1024, the remaining text 64 is parsed as before, and bytesPerSecond becomes 65536. A plain slow=65536 gives the same field value, now as before.

I put the suffix handling in its own helper, parseSpeed(), next to parsePositive(), and do not teach parsePositive() about units. The other helper also checks the numbers of drop-stor and stall-stor, where a suffix makes no sense: the Nth STOR is a small count, and drop-stor=1K should stay an error. parseSpeed() still calls parsePositive() for the digits, so the rule that zero and negative numbers are refused stays in one place.

For the units I choose powers of 1024 and not of 1000. Both are defensible for a transfer speed, so the meaning must be stated where the user looks. The help text therefore names the three factors and gives slow=64K as 65536 bytes per second. The letter is compared after toUpper(), so 64k and 64K mean the same. I see no use in giving the lower-case letter a different meaning, since that would only be a new trap.

The multiplication brings a risk that the present code does not have. A plain number either fits into a qint64 or fails to convert, but a number that fits can still overflow once it is multiplied, and signed overflow is undefined behaviour. I compare the number with the largest qint64 divided by the unit before multiplying. For G that quotient is 8589934591, so slow=8589934591G is accepted and slow=8589934592G is refused. Without a suffix the unit is 1 and the check excludes nothing, so plain numbers keep the range they have. The limit comes from std::numeric_limits, which needs the limits header.

Malformed values need little extra care. An empty value, which is what slow or slow= gives, is refused first, because there is no last character to look at. A lone K leaves empty digits, which do not parse. 64KB ends in B, which is no suffix, so the whole text goes to parsePositive() and fails there. 1.5M leaves 1.5, which is not an integer and is refused as well. I leave fractions out on purpose: 1536K says the same without any question of rounding.

A refused speed must not disturb the configuration. parseSpeed() writes its result only on success, and the branch still assigns bytesPerSecond only after the check, so the field keeps its earlier value. The refusal message keeps its present wording at the start and gains a mention of K, M and G, since a user who typed 64KB should learn which spelling works. The same message covers a speed that is too large. I do not think that case deserves its own text, as nobody reaches it by accident with a sensible number.

Some text has to follow the behaviour. The comment in the slow branch says that there is no upper bound, which is no longer the whole truth once a multiplied value can be refused, so it has to mention the range of the field. The comment at the top of the file names the helpers that check values and should name the new one too. Callers need no change: the option parser passes the text after the colon to applyFault(), and the signature stays as it is. faultHelp() stays a single string, with its slow entry running over more lines.

A test should pin down that slow=64K and slow=64k both set bytesPerSecond to 65536, that slow=2M gives 2097152, and that slow=1G gives 1073741824. It should also check that slow=5000 still gives 5000. On the refusing side, slow=K, slow=0K, slow=-1M, slow=64KB and slow=8589934592G should return false, fill in the error and leave a previously set speed alone. A last check worth having is that drop-stor=1K is still refused, because that guards the decision to keep units out of parsePositive().

@@ -1,14 +1,17 @@
 /*
  * Parses fault options for one simulated controller and applies them to its configuration.
  * applyFault() splits "NAME" or "NAME=VALUE" at the first '=' and sets the matching field. It uses
- * parseHardwareType(), parseFirmware() and parsePositive() to check values. On an error it writes
- * a message and returns false without changing the field. faultHelp() is the matching help text.
+ * parseHardwareType(), parseFirmware(), parsePositive() and parseSpeed() to check values. On an
+ * error it writes a message and returns false without changing the field. faultHelp() is the
+ * matching help text.
  */
 #include "sim_controller_config.h"
 
 #include "types.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 bool parsePositive(const QString &text, qint64 *value)
@@ -18,6 +21,38 @@
     // A failed conversion yields 0, so both unparsable text and zero or negative numbers are
     // refused.
     return ok && *value > 0;
+}
+
+// Reads a speed in bytes per second. A final K, M or G, in either case, multiplies the number by
+// 1024, 1024^2 or 1024^3, so "64K" gives 65536. The value is written only on success.
+bool parseSpeed(const QString &text, qint64 *value)
+{
+    if (text.isEmpty())
+        return false;
+    qint64 unit = 1;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'K':
+        unit = Q_INT64_C(1) << 10;
+        break;
+    case 'M':
+        unit = Q_INT64_C(1) << 20;
+        break;
+    case 'G':
+        unit = Q_INT64_C(1) << 30;
+        break;
+    default:
+        // A digit, or a character that parsePositive() refuses along with the rest.
+        break;
+    }
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    qint64 number = 0;
+    if (!parsePositive(digits, &number))
+        return false;
+    // Checked before multiplying, since the product could overflow.
+    if (number > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *value = number * unit;
+    return true;
 }
 } // namespace
 
@@ -120,9 +155,11 @@
         return true;
     }
     if (name == QLatin1String("slow")) {
-        // Any positive speed is accepted, with no upper bound.
-        if (!parsePositive(value, &number))
-            return refuse(QStringLiteral("give the speed in bytes per second"));
+        // Any positive speed is accepted, as long as it fits into the field once its suffix is
+        // applied.
+        if (!parseSpeed(value, &number))
+            return refuse(QStringLiteral(
+                "give the speed in bytes per second, or with K, M or G after the number"));
         bytesPerSecond = number;
         return true;
     }
@@ -144,5 +181,7 @@
         "                       (counted from the start of the simulator)\n"
         "  stall-stor=N         stop reading in the middle of the Nth STOR and never\n"
         "                       answer it\n"
-        "  slow=BYTES           data connections at BYTES per second\n");
+        "  slow=BYTES           data connections at BYTES per second; a final K, M or\n"
+        "                       G multiplies BYTES by 1024, 1024^2 or 1024^3, so\n"
+        "                       slow=64K is 65536 bytes per second\n");
 }
